A slot's tip stays on screen after a buy dialog or the result dialog opens over the mouse, although those popups already keep a new tip from opening. An open tip should close in that case too, even if the mouse does not move, so that no tip points at a slot the user can't see.

HoverSlot asks CoversPoint about the two buy dialogs and m_resultDialog in one place only, just before it opens a tip. For a tip that is already open, that code is never reached. With a resting mouse, the test of shown returns first. With a moving mouse, the hiding path looks only at InsideOrOnEdge, so a cursor still within the slot keeps the tip. The natural way to get there is to rest on a props button until the tip appears and then press it: the buy dialog probably opens over the slot, and the press itself doesn't move the cursor.

Take a mouse that last moved at tick 1000. At tick 1600 the difference is 600, which is more than 500, so the tip opens. Suppose a buy dialog then covers the cursor. At tick 1700 the present code returns because shown is TRUE, and a small movement inside the slot at 2000 returns as well, because the cursor is still inside. With the new condition, the tick at 1700 finds the slot both shown and covered, skips the resting branch, sets shown to FALSE and hides m_tipWnd.

I could hide the tip where the dialogs are opened, but the result dialog appears from the server's answer and a popup can be dragged over the slot later. HoverSlot already polls the cursor and owns the shown flag, so working out the cover once there and using it for both opening and closing handles these cases together. The rest rule otherwise stays: a resting mouse closes a tip only under a popup, and a cursor on the slot's edge still closes nothing by itself.

The tip must not flicker. After it closes, the next tick sees shown FALSE and covered true, so the resting branch returns without reopening it. If the popup goes away while the mouse still rests strictly inside the slot, the tip comes back at the next tick, which seems right since the slot is visible again. A test should open a tip, show a buy dialog over the unmoved cursor, and expect the tip hidden after a timer tick; it should also check that a popup elsewhere leaves the tip open.

@@ -200,14 +200,14 @@
     ClientToScreen(&corner);
     const CRect slot(corner.x, corner.y, corner.x + kSlotWidth, corner.y + kSlotHeight);
     BOOL& shown = m_tipShown[nSlot - 1];
-    // A resting mouse can only open a tip; the hiding branch below runs only while the last
-    // movement is at most 500 ms old. The unsigned difference stays right when GetTickCount wraps
-    // to 0.
-    if (now - m_dwLastMove > PROPS_REST_MS) {
-        if (!StrictlyInside(slot, cursor) || shown)
-            return;
-        // A popup over the slot hides it from the mouse.
-        if (CoversPoint(m_buyDialog1, cursor) || CoversPoint(m_buyDialog2, cursor) || CoversPoint(m_resultDialog, cursor))
+    // A popup over the slot hides it from the mouse: no tip opens under it, and an open one closes.
+    const bool covered = CoversPoint(m_buyDialog1, cursor) || CoversPoint(m_buyDialog2, cursor)
+        || CoversPoint(m_resultDialog, cursor);
+    // A resting mouse closes a tip only when a popup came over it; otherwise the hiding branch
+    // below runs only while the last movement is at most 500 ms old. The unsigned difference stays
+    // right when GetTickCount wraps to 0.
+    if (now - m_dwLastMove > PROPS_REST_MS && !(shown && covered)) {
+        if (!StrictlyInside(slot, cursor) || shown || covered)
             return;
         shown = TRUE;
         const TipLook& look = kTips[nSlot - 1];
@@ -217,7 +217,7 @@
         m_tipWnd.ShowWindow(SW_SHOWNOACTIVATE);
         return;
     }
-    if (InsideOrOnEdge(slot, cursor) || !shown)
+    if (!shown || (InsideOrOnEdge(slot, cursor) && !covered))
         return;
     shown = FALSE;
     if (m_tipWnd.GetSafeHwnd() && m_tipWnd.IsWindowVisible())
